The link tests do not control or observe the browser well enough. The no-browser case lets a BROWSER from the developer's own environment reach zubo, so its result depends on the machine. The recording browser keeps only its last launch, so an extra launch before it goes unnoticed. Links of nothing are not checked against the browser, and the run whose BROWSER can't be started isn't checked for a clean exit. Make the results independent of an inherited BROWSER, have unwanted launches fail, and let each of the three browser cases start from its own fresh directory.

The weakest point is the run called none in BrowserWordsAndNoBrowser. Its comment says it covers zubo without BROWSER and without xdg-open, but the only variable it sets is PATH, pointed at an empty directory. Nothing there says that BROWSER is absent. The options of run_zubo document that the proxy and locale variables are cleared before the child starts, and BROWSER is neither. So a BROWSER exported in the shell that runs the tests probably goes straight through to zubo.

Suppose the developer has BROWSER set to /bin/true. Under the present lines, none asks for u2 with that variable still in force, and an absolute path doesn't care that PATH is empty. Zubo would then start /bin/true with the link instead of printing "■ブラウザがありません", and the find would return npos. The test would fail although the program is right. With a real browser in the variable, running the tests could even try to open a page on the developer's desktop.

I can't fix this by passing an empty BROWSER in the env list. An empty value isn't the same as an unset one, and how zubo treats an empty value is something I would only be guessing. ZuboOptions has a way to set variables but none to unset them, and the helper is shared, so I want the answer to stay in this file. Taking the variable out of the test process's own environment gives the child a truly absent BROWSER, however the helper builds the child's environment.

I make that a small guard object, UnsetVariable, which remembers the value, unsets the variable, and restores it in its destructor. A bare unsetenv in SetUp would be shorter, but it would leave the process changed for whatever test runs next in the same binary. The guard keeps a separate flag for whether the variable was set, so a variable that was set but empty comes back as empty, and one that was absent stays absent.

The order of the fixture's members matters here. LoopbackServer owns a thread, and changing the environment while another thread may read it is not safe. I therefore declare the guard first, before dir_ and server_. Members are constructed in declaration order and destroyed in reverse, so the variable is removed before the server exists and restored after the server is gone. A test that wants a browser still gives BROWSER through the env argument of run, as before.

The second weakness is in recording_browser. Its script writes the arguments with a single >, so each launch truncates what the previous one recorded. The record then only tells what the last launch got. If zubo handed a thread's link to the browser by mistake and later gave the web link to it correctly, the file would still hold only the web link.

Take two launches, the first with a thread's URL and the second with http://example.invalid/a?b=1&c=2. With >, the file ends as the one line http://example.invalid/a?b=1&c=2, which is exactly what the check expects, so the wrong launch passes. With >>, the file holds the thread's URL on the first line and the web link on the second, and the same comparison fails. Two launches with the same link are caught as well, because the line then appears twice. The expected text of a correct run doesn't change, since one launch writes the same bytes either way.

Reading the record needs a little care once a test wants to say that no browser ran. In that case the file doesn't exist, and I don't want to rely on what read_file does with a missing path. A fixture helper, opened, returns an empty string when the file is absent and its contents otherwise. A launch without any argument would still leave a newline, because printf prints its format once, so an empty string really means that the script never ran.

That makes it cheap to sharpen the two tests about links of nothing. Today they check that the message is printed, and on the command line also the status 2 and the absence of requests. A program that said the message and started a browser anyway would pass both. I give these runs the recording browser and expect opened to be empty. This follows from the message itself, which says that the link can't be opened. The command-line loop makes the script once before it starts, and because the record accumulates, one check after the loop covers its three links.

I also split BrowserWordsAndNoBrowser into three tests. At present its three runs share one directory, so the second and third start with the files and the read state that the earlier ones left behind. They need none of that, since each walks the same input from the board list to thread 1 and back. With a fixture of its own, each case starts as a first visit, and a failure names the case that broke.

The run called missing has a check on its message but none on how it ended. The description of expect_clean_exit says that it applies to every end of zubo, so a zubo that printed the reason and then crashed should not pass here. I add that check and keep the message check as it is. I don't pin what the screen shows right after the message, because the present expectations don't settle whether the whole page or only the prompt comes back.

For the other two cases I can expect more than today. In the run with --new %s --x, the page of thread 1 shows again after the browser returns, just as it should for a plain BROWSER, so I compare the whole output. In the run without a browser, the present check stops at the first entry of the thread list. I extend it through the rest of that list, the board list and the closing line. Both endings are the same text, so they come from one helper, from_thread1, in which thread 1 is marked read and threads 2 and 3 are not.

The setup calls deserve a check too. The results of chmod and mkdir are ignored now, so a failure there would surface later as a puzzling mismatch in zubo's output. In recording_browser I use EXPECT_EQ, since a function that returns a string can't use the fatal ASSERT form. In the body of the test without a browser I use ASSERT_EQ, because an environment without that directory no longer sets up the case that the test is about.

What these tests should pin down is therefore which launches happen, with which arguments, and what zubo does when none is possible. The correct records remain the single web link, and --new, the link and --x on three lines. The one assumption worth keeping in mind is that zubo waits for the browser before it goes on, because the record is read as soon as the run ends. The present checks already depend on that in the same way, so I leave the timing alone.

@@ -2,6 +2,7 @@
 // on the command line, typed at a list's prompt, or chosen among a
 // thread's links (uN), and the browser for the links of no board.
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
 namespace zubo::test {
 namespace {
 
+// Takes a variable out of this process's environment, which zubo may
+// inherit, and puts it back at the end.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) {
+            was_set_ = true;
+            value_ = value;
+        }
+        unsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (was_set_) setenv(name_, value_.c_str(), 1);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string value_;
+};
+
 // Post n of a thread: its body given, the rest plain; the first line
 // carries the title.
 std::string post_line(int n, const std::string& body, const std::string& title = "") {
@@ -33,6 +57,9 @@
 // 2 has three posts.
 class E2eLinks : public ::testing::Test {
 protected:
+    // Only a BROWSER given to run() reaches zubo. First, so that the
+    // environment changes only while the server's thread isn't there.
+    UnsetVariable no_browser_{"BROWSER"};
     TempDir dir_;
     LoopbackServer server_;
     std::vector<MenuBoard> boards_;
@@ -66,12 +93,19 @@
         return run_zubo(options);
     }
 
-    // A BROWSER that records its arguments, a line each, in the directory.
+    // A BROWSER that records its arguments, a line each, in the directory,
+    // after those of its earlier launches.
     std::string recording_browser() {
         const std::string script = dir_.file("browser.sh");
-        write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir_.file("opened") + "'\n");
-        chmod(script.c_str(), 0755);
+        write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + dir_.file("opened") + "'\n");
+        EXPECT_EQ(chmod(script.c_str(), 0755), 0);
         return script;
+    }
+    // What the recording browser got over all its launches; empty when it
+    // was never launched.
+    std::string opened() const {
+        const std::string record = dir_.file("opened");
+        return file_exists(record) ? read_file(record) : std::string();
     }
 
     std::string list_page() const { return entries(titles_, 1, 3) + thread_prompt(3); }
@@ -82,6 +116,11 @@
     std::string thread1_page() const {
         return shown(1, " one ") + shown(2, " see " + thread2_url_ + " ") +
                shown(3, " web http://example.invalid/a?b=1&c=2 ") + post_prompt(sjis("一 (2)"), 1, 3, 3);
+    }
+    // From thread 1, the only one read, back through the lists to the end.
+    std::string from_thread1() const {
+        return "1 : " + sjis("一 (2) [既読]\n") + entries(titles_, 2, 3) + thread_prompt(3) +
+               board_list_page(boards_) + leaving();
     }
     static std::string reading_thread() { return sjis("■スレッドを読み込んでいます...OK.\n■------スレッドを表示------\n"); }
     static std::string reading_list() { return sjis("■スレッド一覧を読み込んでいます...OK.\n■------スレッド一覧を表示------\n"); }
@@ -112,23 +151,28 @@
 }
 
 TEST_F(E2eLinks, CommandLineLinkOfNothingIsSaidWithStatusTwoBeforeAnyDownload) {
+    const std::string browser = recording_browser();
     for (const std::string& link : {std::string("http://example.invalid/page.html"), server_.url("/news/dat/x.dat"),
                                     std::string("www.5ch.io/news/")}) {
-        ZuboRun r = run("e\n", {link});
+        ZuboRun r = run("e\n", {link}, {{"BROWSER", browser}});
         EXPECT_TRUE(r.exited);
         EXPECT_EQ(r.status, 2) << link;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, sjis("■開けないURLです: ") + link + "\n");
     }
     EXPECT_EQ(server_.request_count(), 0u);
+    EXPECT_EQ(opened(), "");
 }
 
 // At the board list's prompt a link opens its thread, then its board's
 // list, and back the board list's page; at a thread list's, a link of
-// nothing is said and the prompt asks again.
+// nothing is said and the prompt asks again. No browser gets any of them.
 TEST_F(E2eLinks, LinksTypedAtTheListsPrompts) {
-    ZuboRun r = run("ttp" + thread2_url_.substr(4) + "\ne\ne\n2\nhttp://example.invalid/x \ne\ne\n");
-    expect_clean_exit(r);
+    const std::string browser = recording_browser();
+    ZuboRun r = run("ttp" + thread2_url_.substr(4) + "\ne\ne\n2\nhttp://example.invalid/x \ne\ne\n", {},
+                    {{"BROWSER", browser}});
+    expect_clean_exit(r);
+    EXPECT_EQ(opened(), "");
     const std::string game = entries({"ゲームのスレ (1)"}, 1, 1) + thread_prompt(1);
     EXPECT_EQ(r.out, board_list_page(boards_) + reading_thread() + shown(3, " c ") +
                          post_prompt(sjis("二のスレ"), 3, 3, 3) + reading_list() + list_page_read() +
@@ -152,29 +196,40 @@
                          shown(3, " c ") + post_prompt(sjis("二 (3)"), 3, 3, 3) + thread1_page() + thread1_page() +
                          "1 : " + sjis("一 (2) [既読]\n2 : 二 (3) [既読]\n") + entries(titles_, 3, 3) + thread_prompt(3) +
                          board_list_page(boards_) + leaving());
-    EXPECT_EQ(read_file(dir_.file("opened")), "http://example.invalid/a?b=1&c=2\n");
-}
-
-// BROWSER's words, the link in place of %s; without BROWSER nor xdg-open,
-// the link is said.
-TEST_F(E2eLinks, BrowserWordsAndNoBrowser) {
+    // The one launch: u1 gave the browser nothing.
+    EXPECT_EQ(opened(), "http://example.invalid/a?b=1&c=2\n");
+}
+
+// BROWSER's words, the link in place of %s; the page shows again after.
+TEST_F(E2eLinks, BrowserWordsWithTheLinkInPlace) {
     const std::string browser = recording_browser();
     ZuboRun r = run("1\n1\nu2\ne\ne\ne\n", {}, {{"BROWSER", browser + " --new %s --x"}});
     expect_clean_exit(r);
-    EXPECT_EQ(read_file(dir_.file("opened")), "--new\nhttp://example.invalid/a?b=1&c=2\n--x\n");
-
-    // A BROWSER that can't be run is said, with the reason.
+    EXPECT_EQ(r.out, board_list_page(boards_) + board_opened(1, sjis("ニュース速報")) + list_page() +
+                         thread_opened(1, sjis("一 (2)")) + thread1_page() + thread1_page() + from_thread1());
+    EXPECT_EQ(opened(), "--new\nhttp://example.invalid/a?b=1&c=2\n--x\n");
+}
+
+// A BROWSER that can't be run is said, with the reason, and zubo goes on
+// to its usual end.
+TEST_F(E2eLinks, BrowserThatCannotBeRunIsSaid) {
     ZuboRun missing = run("1\n1\nu2\ne\ne\ne\n", {}, {{"BROWSER", dir_.file("none")}});
+    expect_clean_exit(missing);
     EXPECT_NE(missing.out.find(sjis("■ブラウザを起動できません: ") + dir_.file("none") +
                                " http://example.invalid/a?b=1&c=2 (No such file or directory)\n"),
-              std::string::npos);
-
+              std::string::npos)
+        << missing.out;
+}
+
+// Without BROWSER nor xdg-open, the link is said and the prompt asks
+// again; e goes back through the lists as ever.
+TEST_F(E2eLinks, NoBrowserSaysTheLink) {
     const std::string empty_path = dir_.file("bin");
-    mkdir(empty_path.c_str(), 0700);
+    ASSERT_EQ(mkdir(empty_path.c_str(), 0700), 0);
     ZuboRun none = run("1\n1\nu2\ne\ne\ne\n", {}, {{"PATH", empty_path}});
     expect_clean_exit(none);
     EXPECT_NE(none.out.find(sjis("■ブラウザがありません: http://example.invalid/a?b=1&c=2\n") +
-                            post_prompt(sjis("一 (2)"), 1, 3, 3) + "1 : " + sjis("一 (2) [既読]\n")),
+                            post_prompt(sjis("一 (2)"), 1, 3, 3) + from_thread1()),
               std::string::npos)
         << none.out;
 }
